When a preview in the designer ends, the template is put back and the selection is restored, but any selected component without a name silently drops out of the selection. The user then has to find and select it again after each preview. Unnamed components that were selected before the preview should still be selected afterwards, in the same selection order. Named components should be found again as they are today.

`TemplateRestorer` takes a snapshot of the report at construction and copies the name of each selected component into `selectedNames_`. Its destructor restores the snapshot, which replaces the components, so the old pointers are useless and each name is looked up with `findByName`. For an empty name the lookup is skipped and the result is `nullptr`, so that component is never pushed into the new selection. The name is the only thing recorded, so by the time the destructor runs nothing identifies an unnamed component any more.

The snapshot itself offers a second identity. It is taken in the initializer list, before the constructor body reads the selection and before any preparation runs. The restored tree therefore has the same shape as the tree in which the selection was made, whatever a script adds, moves or deletes in between. A component's position, meaning its child index at each level up to the root, leads to its counterpart in the restored tree. Giving unnamed components a generated name would also work, but it would write into the template that this class exists to leave untouched.

I could use the position for every component, but the documented contract of the preview says that the selection is found again by name. I keep `findByName` for named components, so their result does not change, and record a path only when the name is empty. The path is collected by following `parent()` links, so the component's own index comes first, and the lookup reads it in reverse from the root. An index that is not below `childCount()` gives `nullptr`, and the component is skipped just as an unknown name is. That should not happen with a faithful snapshot, but this code runs in a destructor, where an out-of-range access would be a poor way to find out. An unnamed root has an empty path, which leads back to the root itself.

Suppose the selection holds `Memo1` and then an unnamed component that is the third child of the second child of the root's first child. At present `selectedNames_` holds "Memo1" and an empty string, and the selection after the preview contains only `Memo1`. With the path, the second entry stores 2, 1, 0. The lookup descends through child 0, child 1 and child 2, so the selection contains both components in their former order. A selection of only that unnamed component comes back empty today and comes back with one component afterwards.

The comments that speak of names alone have to mention the position as well. A test should select a named and an unnamed component together, run a preview whose preparation inserts a sibling before the unnamed one, and check that both are selected afterwards, in order, and that the unnamed one has its original attributes. A second case should let the preparation throw, because the destructor does the same work on that path.

@@ -1,9 +1,10 @@
 /*
  * Runs a preview on the live template, then undoes whatever preparation changed. A
- * TemplateRestorer created first snapshots the template and the selected names. When it goes out
+ * TemplateRestorer created first snapshots the template and notes the selection. When it goes out
  * of scope, on every return path and on exceptions, it restores the snapshot and reselects by
- * name. Preparation uses the given function or the scripted preparation. The result is either
- * dropped silently, reported as an error, or shown.
+ * name, or by position in the tree for a component without a name. Preparation uses the given
+ * function or the scripted preparation. The result is either dropped silently, reported as an
+ * error, or shown.
  */
 #include "report/designer/DesignerPreview.h"
 
@@ -21,16 +22,20 @@
     // The snapshot is taken at construction, before any preparation runs.
     explicit TemplateRestorer(DesignerDocument& document)
         : document_(document), snapshot_(document.report().snapshot()) {
-        for (const Component* component : document.selection())
-            selectedNames_.emplace_back(component->name());
+        for (const Component* component : document.selection()) {
+            SelectedComponent& entry = selected_.emplace_back();
+            entry.name = component->name();
+            if (entry.name.empty())
+                entry.path = pathOf(*component);
+        }
     }
-    // The restored tree holds new components, so the old selection pointers are replaced by a name
+    // The restored tree holds new components, so the old selection pointers are replaced by a
     // lookup. setSelection also notifies the views.
     ~TemplateRestorer() {
         document_.report().restore(snapshot_);
         std::vector<Component*> selection;
-        for (const std::string& name : selectedNames_)
-            if (Component* found = name.empty() ? nullptr : document_.report().root().findByName(name))
+        for (const SelectedComponent& entry : selected_)
+            if (Component* found = findAgain(entry))
                 selection.push_back(found);
         document_.setSelection(std::move(selection)); // the views take the restored pages
     }
@@ -38,9 +43,38 @@
     TemplateRestorer& operator=(const TemplateRestorer&) = delete;
 
 private:
+    struct SelectedComponent {
+        std::string name;
+        std::vector<size_t> path; // only without a name; see pathOf
+    };
+
+    // The child index at each level, from the component up to the root (empty for the root).
+    [[nodiscard]] static std::vector<size_t> pathOf(const Component& component) {
+        std::vector<size_t> path;
+        for (const Component* node = &component; node->parent(); node = node->parent()) {
+            size_t index = 0;
+            while (&node->parent()->child(index) != node)
+                ++index;
+            path.push_back(index);
+        }
+        return path;
+    }
+    // The component's counterpart in the restored tree, which has the shape the path was taken from.
+    [[nodiscard]] Component* findAgain(const SelectedComponent& entry) const {
+        Component* found = &document_.report().root();
+        if (!entry.name.empty())
+            return found->findByName(entry.name);
+        for (auto index = entry.path.rbegin(); index != entry.path.rend(); ++index) {
+            if (*index >= found->childCount())
+                return nullptr;
+            found = &found->child(*index);
+        }
+        return found;
+    }
+
     DesignerDocument& document_;
     ReportSnapshot snapshot_;
-    std::vector<std::string> selectedNames_;
+    std::vector<SelectedComponent> selected_;
 };
 
 // Joins every diagnostic's description, one per line, under a single heading into one error
